Shop: a fish name that wraps onto a second line runs into the price below it

In the shop's fish rows, the space reserved for the name is only high enough for one line of text. Text wraps, so a long name, for example in a translation, takes two lines. The second line is then drawn into the price line, and both become hard to read.

A name of two lines should fit in its row without touching the price, and the price, the owned count and the row's bottom margin should stay properly spaced below it. Taller fish rows are fine. The cleaner row should look as it does now.

Each fish row has three texts placed by literal numbers. The name's box starts 24 units below the row's top and is 80 high, so it ends at 104. The price runs from 108 to 158 and the owned count from 160 to 210. `FISH_ROW_HEIGHT` is 230, which leaves 20 units free under the last text.

The name is bold and has a font size of 42. A `Text` wraps by default, and nothing in `AddRowLine` or in the loop turns that off. By the comment in `AddRowLine`, the box runs from 240 to 980 in a row of 1000 units, so a name wider than 740 units takes a second line. Two lines at size 42 need at least 84 units even with no spacing between them, which is already more than 80. The box is therefore a one-line box for a text that may have two lines.

The alignment makes the result worse. `AddRowLine` uses `TextAnchor::MiddleLeft`, so a text that is too high for its box spills out equally above and below. I take a line height of 1.2 times the font size as an example, since the real factor depends on the font. Two lines then need 100.8 units, centred on 64, and cover 13.6 to 114.4. The price box starts at 108, so the lower line of the name reaches into it. With a taller font the overlap grows.

Turning wrapping off is the smallest alternative, but a long name would then run past 980 and over the right edge of the card. Reducing the font size would penalise every name for the sake of the few long ones, and two lines in 80 units would need a size well below the 38 of the price. Measuring each name and resizing its row at run time would give the tightest result. However, the texts are filled in after the panel is built, so that needs a component that watches them and keeps the list's layout in step. That is too much machinery for an overlap that a higher box solves.

So I give the name a box of 120 units, which is 60 for each of two lines, or about 1.43 times the font size. That leaves room for fonts with generous line spacing. The top stays at 24, so the name's box ends at 144. The price then runs from 148 to 198, the owned count from 200 to 250, and the row becomes 270 high. The gaps of 4 and 2 units and the bottom margin of 20 are the same as before.

With the same 1.2 factor, the two-line name is now centred on 84 and covers 33.6 to 134.4. It stays inside its box and ends 13.6 units above the price. A one-line name needs 50.4 units: it covers 38.8 to 89.2 today and 58.8 to 109.2 afterwards, so it moves down by 20 units while the price moves down by 40. That slightly wider gap is the cost of a fixed layout, and I accept it because all fish rows then keep the same height.

The present numbers also explain how such a mismatch can survive. The row heights are separate literals, with a comment asking whoever moves a line to check them. Making the name higher by hand means changing the tops of two other texts and the row height as well, and missing one would bring back an overlap or cut the margin. I therefore describe each text by a small `RowLine` with its top, height and font size, and compute each following top and the row height from the `bottom()` of the text above. All of it is `constexpr`, so nothing is added at run time.

The cleaner row goes through the same `AddRowLine`, so its two texts also become `RowLine` values, but its numbers must not move. Its label keeps 20, 190 and 56 and ends at 210. Its price starts 4 units lower at 214, is 56 high and ends at 270, and the row stays at 290. Its label box already has room for more than one line, which it needs for the smaller second line it carries.

The taller rows have two side effects. The thumbnail is anchored to the vertical middle of its row, so its 200 units stay centred, with 35 units above and below instead of 15. There are 35 fish types, so the list grows by 1400 units. The list is scrolled and probably stacks its rows by their own heights, but it still has to be checked that nothing else assumes 230. The element names stay the same, which matters because the fish rows and their texts are found by name.

A test should build the panel and check, for a fish row, that the top of "PriceText" is not above the bottom of "Text", that "OwnedText" starts below "PriceText", and that the row ends 20 units under "OwnedText". It should also require that the name's box is at least two lines of its font high, and pin the cleaner row at 290 with its price at 214. A visual check with a name that really wraps is still worthwhile, because the line height comes from the font.

@@ -1,7 +1,7 @@
 /*
  * Fills the shop's panel with a reward button, a cleaner row and one row per fish type, and
  * connects them to the game's Shop component. AddRow makes the pressable card with its thumbnail
- * and AddRowLine puts text beside it; both rely on the fixed heights below. Presses run into Shop,
+ * and AddRowLine puts text beside it, where the RowLine constants below say. Presses run into Shop,
  * apart from the close button, which goes through UIManager. ShopThumbnails is added last and
  * given the finished list.
  */
@@ -27,10 +27,30 @@
 
 using engine::ui::TextAnchor;
 
-// The heights follow from the text lines placed below: a fish row's last line ends at 210 and the
-// cleaner's at 270, each with 20 units to spare. Moving a line means checking these.
-constexpr float FISH_ROW_HEIGHT = 230.0f;
-constexpr float CLEANER_ROW_HEIGHT = 290.0f;
+// The box of one text in a row, in canvas units: its top edge below the row's top, its height and
+// the font size of the text in it.
+struct RowLine {
+    float top;
+    float height;
+    float fontSize;
+
+    [[nodiscard]] constexpr float bottom() const { return top + height; }
+};
+
+// Free space between a row's last text and its bottom edge.
+constexpr float ROW_BOTTOM_MARGIN = 20.0f;
+
+// A long name wraps, and a text higher than its box spills over its neighbours, so the name's box
+// has room for two lines of 60 units.
+constexpr RowLine FISH_NAME{24.0f, 120.0f, 42.0f};
+constexpr RowLine FISH_PRICE{FISH_NAME.bottom() + 4.0f, 50.0f, 38.0f};
+constexpr RowLine FISH_OWNED{FISH_PRICE.bottom() + 2.0f, 50.0f, 38.0f};
+constexpr float FISH_ROW_HEIGHT = FISH_OWNED.bottom() + ROW_BOTTOM_MARGIN;
+
+constexpr RowLine CLEANER_LABEL{20.0f, 190.0f, 56.0f};
+constexpr RowLine CLEANER_PRICE{CLEANER_LABEL.bottom() + 4.0f, 56.0f, 38.0f};
+constexpr float CLEANER_ROW_HEIGHT = CLEANER_PRICE.bottom() + ROW_BOTTOM_MARGIN;
+
 constexpr float REWARD_ROW_HEIGHT = 130.0f;
 constexpr float THUMBNAIL_SIZE = 200.0f;
 // The thumbnail takes 20 to 220 units from the left, so the text starts 20 units after it.
@@ -55,13 +75,13 @@
     return button;
 }
 
-// A line of text in a row, right of the thumbnail; `top` is its top edge below the row's top.
-engine::ui::Text& AddRowLine(engine::GameObject& row, const std::string& name, float top, float height,
-                             float fontSize, glm::vec4 colour) {
+// A text in a row, right of the thumbnail, in the box that `line` describes.
+engine::ui::Text& AddRowLine(engine::GameObject& row, const std::string& name, const RowLine& line,
+                             glm::vec4 colour) {
     // The offset is negated because y points up. In a row of 1000 units the line runs from 240 to
     // 980.
-    return AddLabel(row, name, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {TEXT_LEFT, -top},
-                    {-TEXT_LEFT - 20.0f, height}, fontSize, TextAnchor::MiddleLeft, colour);
+    return AddLabel(row, name, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {TEXT_LEFT, -line.top},
+                    {-TEXT_LEFT - 20.0f, line.height}, line.fontSize, TextAnchor::MiddleLeft, colour);
 }
 
 } // namespace
@@ -103,19 +123,18 @@
     // Button.
     shop.cleanerBtn = &cleaner.gameObject();
     // The label carries its own smaller second line.
-    shop.cleanerBtnText =
-        &AddRowLine(cleaner.gameObject(), "Text", 20.0f, 190.0f, 56.0f, ScreenPalette::TEXT);
+    shop.cleanerBtnText = &AddRowLine(cleaner.gameObject(), "Text", CLEANER_LABEL, ScreenPalette::TEXT);
     shop.cleanerBtnPriceText =
-        &AddRowLine(cleaner.gameObject(), "PriceText", 214.0f, 56.0f, 38.0f, ScreenPalette::GOLD_TEXT);
+        &AddRowLine(cleaner.gameObject(), "PriceText", CLEANER_PRICE, ScreenPalette::GOLD_TEXT);
     cleaner.onClick.push_back([&shop] { shop.OnClickAddCleanerButton(); });
 
     // No references to these rows are stored: their names, "Button0" onwards, and the names of
     // their lines identify them.
     for (int id = 0; id < game::DataManager::FISH_TYPE_NUM; ++id) {
         engine::ui::Button& row = AddRow(content, "Button" + std::to_string(id), FISH_ROW_HEIGHT);
-        AddRowLine(row.gameObject(), "Text", 24.0f, 80.0f, 42.0f, ScreenPalette::TEXT).set_bold(true);
-        AddRowLine(row.gameObject(), "PriceText", 108.0f, 50.0f, 38.0f, ScreenPalette::GOLD_TEXT);
-        AddRowLine(row.gameObject(), "OwnedText", 160.0f, 50.0f, 38.0f, ScreenPalette::SOFT_TEXT);
+        AddRowLine(row.gameObject(), "Text", FISH_NAME, ScreenPalette::TEXT).set_bold(true);
+        AddRowLine(row.gameObject(), "PriceText", FISH_PRICE, ScreenPalette::GOLD_TEXT);
+        AddRowLine(row.gameObject(), "OwnedText", FISH_OWNED, ScreenPalette::SOFT_TEXT);
         // The id is captured by copy, so each row keeps its own number after the loop has moved
         // on.
         row.onClick.push_back([&shop, id] { shop.OnClickFish(id); });
